When one frame of a recording fails, whether while it is reduced, kept for the reversal or fed to the stream optimiser, TRecordingOptimizer carries on as if nothing had happened. Later frames are still reduced and then either pile up waiting for a turn that never comes, or are fed to the optimiser with a frame missing. After a failure, the frames before the failed one should still pass, and later ones should be released and no longer counted. The failing Reduce should still throw, while Reduce for a later frame should return quietly, except where a tolerance makes it report the failed first frame.

Reduce turns a picture into a reduced frame, optionally keeps a copy for the reversal, and parks the result in FReady under its index. Drain then looks up FNext in FReady and passes frames on for as long as the next index is there. The order is strict, so one index that never arrives blocks everything behind it.

A missing index is exactly what a failure produces. If ReduceLater or KeepForReversal throws, the exception leaves Reduce before the emplace, and nothing in FReady records that the frame is gone. Drain sees only that FNext is absent, which looks the same as a frame that is merely late.

Take a recording without a tolerance where frame 2 throws during its reduction. Frames 0 and 1 pass and FNext becomes 2. Frames 3, 4 and 5 are reduced in full, copied for the reversal if that is on, and parked, and each time the lookup of 2 fails. Every further frame adds another bitmap that cannot be used, so memory grows for as long as pictures keep coming.

The other failure path behaves differently and is arguably worse. When ScreenOf or FStream.Add throws, the frame has already been erased and FNext incremented, and the handler only clears FDraining. Suppose frame 3 fails there while 4 and 5 are parked. When frame 6 arrives it starts Drain again, which finds 4 and feeds 4, 5 and 6 to FStream as though 3 had never existed. FOptimized reaches 6 for seven frames, which is a misleading count.

I want one rule for both paths: the earliest failed frame ends the sequence. Frames before it are still valid and may still be in flight on other workers, so they must go through as they do today. Frames after it can never be passed on in order, so holding them or working on them is pointless. That also rules out a plain "stop everything" switch, because it would drop good frames that happen to finish after a later one fails.

The failure has to be remembered somewhere that both Reduce and Drain consult under FOrderLock. FReady itself is suitable, because it is already keyed by index and guarded by that lock. An entry whose unique_ptr is null can stand for a failed frame, since a parked frame carries its picture. This keeps the class's members as they are, which matters because the class declaration is shared with the rest of the program.

If everything behind the failed index is erased when the mark goes in, the mark is always the last entry of the map. PastFailure then only needs to look at rbegin: no picture there, and a key not greater than the index asked about. MarkFailed does nothing when an earlier or equal mark already exists. Otherwise it erases from the new index on and inserts the mark, so the mark can only move towards the start and never disappears.

Running out of memory is a likely reason for a bitmap reduction to fail, so I do not want recording the failure to allocate. Map node handles solve this. Reduce obtains its map entry before doing any work, and the same entry later carries either the reduced frame or the mark. Drain extracts the entry of the frame it takes instead of erasing it, so its handler can put that entry back without a picture. The cost is one small allocation ahead of the reduction, which could itself fail in theory, but that is far less likely than the bitmap allocation failing.

In Reduce I prefer a small scope object, TFramePlace, to another try block around the whole function. Its destructor marks the frame failed unless Park has been called, so an exception from the first-frame branch, the wait, ReduceLater or KeepForReversal is covered without repeating a handler. The destructor takes FOrderLock itself. This is safe because the locks in Reduce live in inner scopes and are released before the object is destroyed, including on the early return from the parking block.

The check for an earlier failure comes after the wait for the first frame's palette, not at the top of Reduce. With a tolerance, later frames throw "The first frame could not be reduced" when frame 0 fails, and a check placed earlier could turn that into a silent return. Without a tolerance there is no such exception, so later frames simply return. A second check before KeepForReversal avoids writing a copy that is no longer needed, and a third, under the lock that parks the frame, catches a failure that happened in the meantime.

A dropped frame returns normally because the Reduce that failed has already thrown the real cause. Throwing again for each later frame would only add secondary errors that could hide the first one. The writer calls Reduce with job.Picture, so clearing the picture on the early return also frees its memory at once. That the writer keeps the first exception and ends the recording with it is probably so, but it should be checked.

With the new lines, the first example ends differently. FReady holds only the mark for 2 once 0 and 1 have passed, and frames 3, 4 and 5 are dropped, before their reduction if they start after the failure. If frame 1 is still being reduced when 2 fails, its index is below the mark, so it parks and passes, and Drain then stops at the mark. In the second example, frame 3 is marked, 4 and 5 are erased, frame 6 returns early, and FOptimized stays at 3.

Finish needs no new logic. It compares FOptimized with count, and a failed frame always leaves the total short, so the full count still raises the same logic_error with the same text. Only the comment above it changes, since the shortfall now has a precise second meaning. The comment on Drain and the overview at the top of the file need the same care.

Tests should pin down both paths. One should make a middle frame fail in its reduction, submit later frames before earlier ones, and expect Optimized to equal the failed index, with the later pictures released and no exception from them. Another should make the store refuse a coded frame, so that FStream.Add throws, and expect Optimized to stop rising afterwards. A third should fail frame 0 with a tolerance set and confirm that the other frames still throw. In each case Finish with the full count should throw.

@@ -4,14 +4,87 @@
  * worker finds the next index ready feeds the run, in order, to FStream, whose coded frames FStore
  * keeps by index. With a tolerance, frame 0's reduction gates all later ones. For the reversal,
  * reduced frames from index 1 on are kept as one-frame documents and decoded again in Finish.
+ * Once a frame fails, the frames before it still pass; those after it can never follow in order
+ * and are dropped.
  */
 #include "RecordingOptimizer.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "FrameWorker.h"
 #include <utility>
+
+namespace {
+
+// The type of FReady. An entry without a picture marks a frame that failed. Such a mark is always
+// the last entry: the frames after it are dropped, as their turn never comes.
+using TReadyFrames = std::map<int, std::unique_ptr<TBitmap>>;
+
+// Whether frame index, or one before it, is marked as failed. The lock of ready must be held.
+bool PastFailure(const TReadyFrames& ready, int index)
+{
+    if (ready.empty())
+        return false;
+    const auto& last = *ready.rbegin();
+    return !last.second && last.first <= index;
+}
+
+// Puts mark, an entry without a picture, into ready and drops the frames after it. The entry
+// exists already, so this works when memory has run out. The lock of ready must be held.
+void MarkFailed(TReadyFrames& ready, TReadyFrames::node_type mark)
+{
+    if (PastFailure(ready, mark.key()))
+        return;
+    ready.erase(ready.lower_bound(mark.key()), ready.end());
+    ready.insert(std::move(mark));
+}
+
+// The entry of a frame still being reduced. Unless Park is called, as when the reduction throws,
+// the frame is marked as failed at the end of the scope.
+class TFramePlace {
+public:
+    TFramePlace(TReadyFrames& ready, std::mutex& lock, int index)
+        : FFrames(ready)
+        , FLock(lock)
+    {
+        TReadyFrames single;
+        single.emplace(index, nullptr);
+        FEntry = single.extract(single.begin());
+    }
+    TFramePlace(const TFramePlace&) = delete;
+    TFramePlace& operator=(const TFramePlace&) = delete;
+    ~TFramePlace()
+    {
+        if (FEntry.empty())
+            return;
+        // For a dropped frame this changes nothing: the earlier mark stays.
+        std::lock_guard<std::mutex> lock(FLock);
+        MarkFailed(FFrames, std::move(FEntry));
+    }
+    // Whether an earlier frame has failed, so this one is of no use any more.
+    bool Dropped() const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return PastFailure(FFrames, FEntry.key());
+    }
+    // Hands the reduced frame over to wait for its turn. The lock must be held.
+    void Park(std::unique_ptr<TBitmap> reduced)
+    {
+        FEntry.mapped() = std::move(reduced);
+        FFrames.insert(std::move(FEntry));
+    }
+
+private:
+    TReadyFrames& FFrames;
+    std::mutex& FLock;
+    TReadyFrames::node_type FEntry;
+};
+
+}  // namespace
 
 TRecordingOptimizer::TRecordingOptimizer(const QString& target, int width, int height,
                                          const TAnimationOptions& options, TEncodedFrameStore& store,
@@ -44,6 +117,7 @@
 
 void TRecordingOptimizer::Reduce(int index, TBitmap& picture)
 {
+    TFramePlace place(FReady, FOrderLock, index);
     std::unique_ptr<TBitmap> reduced;
     if (index == 0) {
         // The lock is held through ReduceFirst and both paths notify, so no waiter sleeps forever;
@@ -68,16 +142,25 @@
             if (FFirst == TFirst::Failed)
                 throw std::runtime_error("The first frame could not be reduced");
         }
+        // Checked after the wait, so with a tolerance a failed first frame is still reported.
+        if (place.Dropped()) {
+            picture = TBitmap();
+            return;
+        }
         reduced = FReduction.ReduceLater(picture);
     }
     // The full picture is released as soon as its reduced copy exists.
     picture = TBitmap();
     // Index 0 is never kept: the reversal plays indexes n-2 down to 1.
-    if (FOptions.Reversal && index >= 1)
+    // Nor is a frame dropped since its reduction began.
+    if (FOptions.Reversal && index >= 1 && !place.Dropped())
         KeepForReversal(index, *reduced);
     {
         std::lock_guard<std::mutex> lock(FOrderLock);
-        FReady.emplace(index, std::move(reduced));
+        // An earlier frame may have failed up to this moment.
+        if (PastFailure(FReady, index))
+            return;
+        place.Park(std::move(reduced));
         // Only one worker drains at a time; the active drainer rechecks FReady under this lock
         // before stopping, so it cannot miss this frame.
         if (FDraining)
@@ -87,22 +170,25 @@
     Drain();
 }
 
-// Passes the frames ready, in order, through the optimiser, until the next one is not ready.
+// Passes the frames ready, in order, through the optimiser, until the next one is not ready or is
+// marked as failed.
 void TRecordingOptimizer::Drain()
 {
     for (;;) {
+        TReadyFrames::node_type entry;
         std::unique_ptr<TBitmap> frame;
         {
             std::lock_guard<std::mutex> lock(FOrderLock);
             const auto next = FReady.find(FNext);
-            if (next == FReady.end()) {
+            if (next == FReady.end() || !next->second) {
                 // Cleared under the same lock as the lookup, so a frame emplaced after this check
                 // finds FDraining false and its own Reduce drains it.
                 FDraining = false;
                 return;
             }
-            frame = std::move(next->second);
-            FReady.erase(next);
+            // The entry is held on to: it becomes the mark if this frame fails.
+            entry = FReady.extract(next);
+            frame = std::move(entry.mapped());
             ++FNext;
         }
         try {
@@ -111,9 +197,10 @@
             FStream.Add(FScreen, FDelay);
         } catch (...) {
             std::lock_guard<std::mutex> lock(FOrderLock);
-            // Without this, no later Reduce would ever drain again; FNext has already moved past
-            // the failed frame.
+            // FNext has already moved past the failed frame; the mark keeps later frames from
+            // reaching the optimiser with this one missing.
             FDraining = false;
+            MarkFailed(FReady, std::move(entry));
             throw;
         }
         ++FOptimized;
@@ -181,7 +268,8 @@
 
 int TRecordingOptimizer::Finish(int count)
 {
-    // A shortfall means a frame is still being reduced or draining stopped on an error.
+    // A shortfall means a frame is still being reduced, or one failed: neither it nor any frame
+    // after it is counted.
     if (FOptimized.load() != count)
         throw std::logic_error("Frames are still being reduced");
     if (count == 0)
